The mixer tests barely check where individual samples land in the output. Blocks that go through addMono hold one repeated value, so a lost, repeated or swapped sample can pass unnoticed. restartClock has no test. The threaded test says that every sample arrives, but it only counts frames, and padding from the other side can hide a loss. Please pin down the stream's timeline sample by sample: the pump's rhythm, a side that arrives late, the one-second limit on each side, taking everything, restarting the clock, and capture from several threads. Recordings depend on this alignment.

The mixer promises a timeline: 16000 frames a second, half a second behind the clock, with silence where a side is behind and a cut where a side runs too far ahead. The checks around that timeline are mostly about sizes. They tell me how many frames a take returns, but rarely which samples those frames hold, and for a recording the second question matters as much as the first.

The cause is the test input. The constant helper fills a block with one 16-bit value, and TakeFollowsTheClockHalfASecondBehind uses it to queue 24000 samples of value 5. It then looks only at the size of take(true). If the mixer swapped two samples, or dropped one and repeated another, the size would still be 24000 * 4 bytes and the test would pass.

CaptureThreadsAndPumpShareTheMixer has the same weakness in a sharper form. Its comment says that it checks that every sample arrives, yet the microphone thread sends 500 copies of a block of 160 sevens, and the final checks compare only the frame count with emitted() and with 80000. A take of everything is as long as its longer side, so system audio can fill the frames that a lost microphone block leaves behind.

The third gap is restartClock. The header says that it starts the clock from now with nothing emitted, while queued samples stay. It exists for the moment capture has started, so a mistake there would put false silence at the start of a recording or lose its first samples. I want its three promises checked separately: the time before it does not count, the queue survives, and earlier output does not hold back later takes.

The remedy is an input in which each sample says where it belongs. numberAt gives the i-th sample the value 1 + i % 30000. It is never zero, so padding stands out from data, and it stays inside the 16-bit range without clipping. The numbers repeat after 30000 samples, so a loss of exactly that many would look continuous. For that reason I keep size or queue-length checks beside the content checks on long streams.

To feed exact values I reuse the arithmetic that constant already has: half a unit is added away from zero before dividing by 32767, so that truncation lands on the intended number. I move that expression into sampleOf and let constant call it, so its results stay as they are. A tone through add() would be a poorer probe, because the resampler changes the values and holds some samples back, which allows only approximate comparison.

The comparisons return AssertionResult rather than asserting inside a helper. A failure is then reported at the line of the test that asked, with the first wrong frame and both values. An EXPECT_EQ for each sample could print thousands of failures for a single shift. Both isNumbered and isSilent check the requested range against the vector's size first, so a take that is too short fails with a message instead of reading past the end.

For the pump's rhythm I deliver 2000 frames per side every 0.125 seconds for three seconds, and take after every step, every third step or every eighth step. After the last step 40000 frames are due, and the final take(true) brings the remaining 8000. All three rhythms must give the same 48000 numbered frames. The system side starts 500 numbers later than the microphone, so swapped sides would show. All new clock steps are binary fractions, so no frame count depends on rounding.

A late side needs its own case, because silence and data meet inside one take. The microphone has a second of samples while the system side has none, so the first 8000 system frames are silent. Then 4000 system samples arrive and 8000 more frames are due. I expect those 4000 samples, then 4000 frames of silence, and in the following take the sample numbered 4000 at the front. Padding must not use up samples that come later.

SideAheadIsCutToOneSecondBeyondWhatIsDue already checks the front and back of the second that survives, and that 16000 samples remain queued. It does not look at what those samples are, so I take once more a second later and expect the third second. The limit itself deserves exact cases: with 16000 frames due, 32000 queued samples must survive whole, while 32001 must lose exactly one, the oldest.

As a concrete example, take 32001 numbered samples with the clock 1.5 seconds on. The first output frame must hold 2, since the sample with value 1 is dropped, and 16000 samples remain queued. If the mixer dropped the newest sample instead, the sizes would be identical and the first frame would hold 1. With blocks of equal values neither case could be told from the other, while the numbered input fails at frame 0. I run each case on both sides, and a further test where only one of two filled sides is over the limit.

take(true) is documented to return everything queued, so the one-second limit must not apply to it. I queue 40000 samples on one side and 100 on the other without moving the clock, and expect all of them, with silence only after the short side's 100. That puts the stream 40000 frames ahead. After three seconds exactly 40000 frames are due, so the next take is empty, and a quarter of a second later it returns 4000 silent frames.

In the threaded test the microphone thread sends consecutive numbers, and I keep the bytes of every take instead of only their count. Where the pads fall depends on scheduling, so I remove the zeros from the microphone channel and require exactly 80000 numbered samples in order. This relies on takes before anything is due not cutting the queue, which the present minimum of 80000 frames probably relies on as well. The system thread still sends a tone, whose samples I do not compare.

The existing checks stay, including the frame count against emitted(), and the burst test gains a check that 64000 frames have been emitted in total. I also include algorithm, cstdint and string directly, since the file uses std::min, std::max, fixed-width integers and std::string, and the new checks add std::remove. Nothing here needs a change in the mixer: each expectation follows from its documented behaviour or from values that neighbouring tests already require.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -202,10 +205,51 @@
   for (auto [in, out] : cases) EXPECT_EQ(PcmMixer::toSample(in), out) << in;
 }
 
+// The input for addMono that comes out as the 16-bit number `value`.
+float sampleOf(int value) {
+  return (static_cast<float>(value) + 0.5f * (value >= 0 ? 1 : -1)) / 32767.0f;
+}
+
 // Exact samples of `value` (as a 16-bit number) for addMono.
 std::vector<float> constant(std::size_t n, int value) {
-  return std::vector<float>(n,
-                            (static_cast<float>(value) + 0.5f * (value >= 0 ? 1 : -1)) / 32767.0f);
+  return std::vector<float>(n, sampleOf(value));
+}
+
+// The value of sample `i` of the numbered stream. It is never zero, so that
+// silence stands out, and it tells the sample's place, so that a lost,
+// repeated or moved sample shows.
+int numberAt(std::size_t i) { return 1 + static_cast<int>(i % 30000); }
+
+// Queues `count` samples of the numbered stream, from its sample `first` on.
+void addNumbered(PcmMixer& mixer, std::size_t first, std::size_t count, int side) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = sampleOf(numberAt(first + i));
+  mixer.addMono(samples.data(), samples.size(), side);
+}
+
+// Whether s[from, to) is the numbered stream from its sample `first` on.
+::testing::AssertionResult isNumbered(const std::vector<int>& s, std::size_t from, std::size_t to,
+                                      std::size_t first) {
+  if (to > s.size()) return ::testing::AssertionFailure() << "only " << s.size() << " frames";
+  for (std::size_t i = from; i < to; ++i) {
+    int expected = numberAt(first + (i - from));
+    if (s[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << s[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether s[from, to) is silence.
+::testing::AssertionResult isSilent(const std::vector<int>& s, std::size_t from, std::size_t to) {
+  if (to > s.size()) return ::testing::AssertionFailure() << "only " << s.size() << " frames";
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] != 0) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << s[i] << ", not silence";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcmMixerTest, TakeFollowsTheClockHalfASecondBehind) {
@@ -222,14 +266,105 @@
   EXPECT_EQ(mixer.take(false), "");
 
   // A take of everything runs ahead of the clock; the next takes wait for it.
-  auto ahead = constant(24000, 5);
-  mixer.addMono(ahead.data(), ahead.size(), 0);
-  EXPECT_EQ(mixer.take(true).size(), 24000u * 4);
+  addNumbered(mixer, 0, 24000, 0);
+  auto ahead = mixer.take(true);
+  EXPECT_EQ(ahead.size(), 24000u * 4);
+  EXPECT_TRUE(isNumbered(channel(ahead, 0), 0, 24000, 0));
+  EXPECT_TRUE(isSilent(channel(ahead, 1), 0, 24000));
   EXPECT_EQ(mixer.emitted(), 56000);
   clock.advance(1.0);  // 3.5 s: 48000 due, 56000 emitted
   EXPECT_EQ(mixer.take(false), "");
   clock.advance(1.0);  // 4.5 s: 64000 due
   EXPECT_EQ(mixer.take(false).size(), 8000u * 4);
+  EXPECT_EQ(mixer.emitted(), 64000);
+}
+
+// However often the pump comes, the takes join up to the same stream.
+TEST(PcmMixerTest, PumpRhythmChangesNoSample) {
+  for (int every : {1, 3, 8}) {
+    SCOPED_TRACE("a take every " + std::to_string(every) + " steps");
+    ManualClock clock;
+    PcmMixer mixer(clock);
+    std::string out;
+    for (int step = 1; step <= 24; ++step) {  // 3 s in steps of 2000 frames
+      auto at = static_cast<std::size_t>(step - 1) * 2000;
+      addNumbered(mixer, at, 2000, 0);
+      addNumbered(mixer, at + 500, 2000, 1);
+      clock.advance(0.125);
+      if (step % every != 0) continue;
+      out += mixer.take(false);
+      EXPECT_EQ(mixer.emitted(), std::max(0, step * 2000 - 8000));
+    }
+    EXPECT_EQ(out.size(), 40000u * 4);
+    out += mixer.take(true);  // the half second that the stream lags behind
+    ASSERT_EQ(out.size(), 48000u * 4);
+    EXPECT_TRUE(isNumbered(channel(out, 0), 0, 48000, 0));
+    EXPECT_TRUE(isNumbered(channel(out, 1), 0, 48000, 500));
+  }
+}
+
+// Silence stands in for what has not arrived, and uses up nothing that
+// arrives later.
+TEST(PcmMixerTest, LateSideIsPaddedAndLosesNoSample) {
+  ManualClock clock;
+  PcmMixer mixer(clock);
+  addNumbered(mixer, 0, 16000, 0);
+  clock.advance(1.0);  // 8000 due
+  auto out = mixer.take(false);
+  ASSERT_EQ(out.size(), 8000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 8000, 0));
+  EXPECT_TRUE(isSilent(channel(out, 1), 0, 8000));
+
+  addNumbered(mixer, 0, 4000, 1);
+  clock.advance(0.5);  // 8000 more due, half of them there on the late side
+  out = mixer.take(false);
+  ASSERT_EQ(out.size(), 8000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 8000, 8000));
+  EXPECT_TRUE(isNumbered(channel(out, 1), 0, 4000, 0));
+  EXPECT_TRUE(isSilent(channel(out, 1), 4000, 8000));
+
+  addNumbered(mixer, 16000, 8000, 0);
+  addNumbered(mixer, 4000, 8000, 1);
+  clock.advance(0.5);
+  out = mixer.take(false);
+  ASSERT_EQ(out.size(), 8000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 8000, 16000));
+  EXPECT_TRUE(isNumbered(channel(out, 1), 0, 8000, 4000));
+}
+
+// The time before capture started must not become silence in the stream.
+TEST(PcmMixerTest, RestartClockForgetsTheTimeBeforeIt) {
+  ManualClock clock;
+  PcmMixer mixer(clock);
+  clock.advance(3.0);
+  mixer.restartClock();
+  EXPECT_EQ(mixer.take(false), "");
+  addNumbered(mixer, 0, 8000, 1);
+  clock.advance(0.5);  // the lag counts from the restart
+  EXPECT_EQ(mixer.take(false), "");
+  clock.advance(0.5);
+  auto out = mixer.take(false);
+  ASSERT_EQ(out.size(), 8000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 1), 0, 8000, 0));
+  EXPECT_EQ(mixer.emitted(), 8000);
+}
+
+TEST(PcmMixerTest, RestartClockKeepsTheQueueAndForgetsWhatWasEmitted) {
+  ManualClock clock;
+  PcmMixer mixer(clock);
+  addNumbered(mixer, 0, 24000, 0);
+  EXPECT_EQ(mixer.take(true).size(), 24000u * 4);  // far ahead of the clock
+  addNumbered(mixer, 24000, 8000, 0);
+  mixer.restartClock();
+  EXPECT_EQ(mixer.emitted(), 0);
+  EXPECT_EQ(mixer.queued(0), 8000u);
+
+  clock.advance(0.75);  // 4000 due, although 24000 went out before the restart
+  auto out = mixer.take(false);
+  ASSERT_EQ(out.size(), 4000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 4000, 24000));
+  EXPECT_EQ(mixer.queued(0), 4000u);
+  EXPECT_EQ(mixer.emitted(), 4000);
 }
 
 TEST(PcmMixerTest, SideAheadIsCutToOneSecondBeyondWhatIsDue) {
@@ -249,6 +384,54 @@
   EXPECT_EQ(system.back(), 2);
   EXPECT_EQ(rms(mic, 0, mic.size()), 0);
   EXPECT_EQ(mixer.queued(1), 16000u);
+
+  clock.advance(1.0);  // 16000 more due: the newest second
+  system = channel(mixer.take(false), 1);
+  ASSERT_EQ(system.size(), 16000u);
+  EXPECT_EQ(system.front(), 3);
+  EXPECT_EQ(system.back(), 3);
+  EXPECT_EQ(mixer.queued(1), 0u);
+}
+
+TEST(PcmMixerTest, CutDropsJustTheOldestSamplesBeyondTheLimit) {
+  struct Case {
+    std::size_t queued, dropped;
+  };
+  const Case cases[] = {{16001, 0}, {32000, 0}, {32001, 1}, {40000, 8000}};
+  for (const auto& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.queued) + " samples on side " + std::to_string(side));
+      ManualClock clock;
+      PcmMixer mixer(clock);
+      addNumbered(mixer, 0, c.queued, side);
+      clock.advance(1.5);  // 16000 due, so 32000 may be queued
+      auto out = mixer.take(false);
+      ASSERT_EQ(out.size(), 16000u * 4);
+      EXPECT_TRUE(isNumbered(channel(out, side), 0, 16000, c.dropped));
+      EXPECT_TRUE(isSilent(channel(out, 1 - side), 0, 16000));
+
+      // What stayed queued follows without a gap.
+      std::size_t left = c.queued - c.dropped - 16000;
+      EXPECT_EQ(mixer.queued(side), left);
+      auto rest = channel(mixer.take(true), side);
+      EXPECT_EQ(rest.size(), left);
+      EXPECT_TRUE(isNumbered(rest, 0, left, c.dropped + 16000));
+    }
+  }
+}
+
+TEST(PcmMixerTest, CutOfOneSideLeavesTheOtherAlone) {
+  ManualClock clock;
+  PcmMixer mixer(clock);
+  addNumbered(mixer, 0, 32000, 0);  // exactly at the limit
+  addNumbered(mixer, 0, 40000, 1);  // half a second beyond it
+  clock.advance(1.5);
+  auto out = mixer.take(false);
+  ASSERT_EQ(out.size(), 16000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 16000, 0));
+  EXPECT_TRUE(isNumbered(channel(out, 1), 0, 16000, 8000));
+  EXPECT_EQ(mixer.queued(0), 16000u);
+  EXPECT_EQ(mixer.queued(1), 16000u);
 }
 
 TEST(PcmMixerTest, BurstFarBeyondTheCapThroughTheConverter) {
@@ -268,6 +451,7 @@
   ASSERT_EQ(system.size(), 32000u);
   EXPECT_NEAR(rms(system, 0, 16000), 11585, 0.015 * 11585);
   EXPECT_EQ(rms(system, 16000, 32000), 0);
+  EXPECT_EQ(mixer.emitted(), 64000);
 }
 
 TEST(PcmMixerTest, TakeAllPadsTheShorterSideAndEmptiesBoth) {
@@ -285,6 +469,31 @@
   EXPECT_EQ(mixer.queued(0) + mixer.queued(1), 0u);
   EXPECT_EQ(mixer.emitted(), 10);
   EXPECT_EQ(mixer.take(true), "");
+
+  // The next samples follow directly, on the side that was padded too.
+  addNumbered(mixer, 0, 3, 1);
+  EXPECT_TRUE(isNumbered(channel(mixer.take(true), 1), 0, 3, 0));
+  EXPECT_EQ(mixer.emitted(), 13);
+}
+
+// The limit of one second is for takes by the clock; a take of everything
+// loses nothing, and the clock then catches up with it.
+TEST(PcmMixerTest, TakeAllIsNotCut) {
+  ManualClock clock;
+  PcmMixer mixer(clock);
+  addNumbered(mixer, 0, 100, 0);
+  addNumbered(mixer, 0, 40000, 1);
+  auto out = mixer.take(true);
+  ASSERT_EQ(out.size(), 40000u * 4);
+  EXPECT_TRUE(isNumbered(channel(out, 0), 0, 100, 0));
+  EXPECT_TRUE(isSilent(channel(out, 0), 100, 40000));
+  EXPECT_TRUE(isNumbered(channel(out, 1), 0, 40000, 0));
+
+  clock.advance(3.0);  // 40000 due, all of them emitted
+  EXPECT_EQ(mixer.take(false), "");
+  clock.advance(0.25);
+  EXPECT_EQ(mixer.take(false), std::string(16000, '\0'));
+  EXPECT_EQ(mixer.emitted(), 44000);
 }
 
 TEST(PcmMixerTest, UnusableBuffersAreDropped) {
@@ -320,22 +529,29 @@
 TEST(PcmMixerTest, CaptureThreadsAndPumpShareTheMixer) {
   ManualClock clock;
   PcmMixer mixer(clock);
-  auto block = constant(160, 7);
   std::thread mic([&] {
-    for (int i = 0; i < 500; ++i) mixer.addMono(block.data(), block.size(), 0);
+    for (std::size_t i = 0; i < 500; ++i) addNumbered(mixer, i * 160, 160, 0);
   });
   std::thread system([&] {
     PcmFormat f{SampleFormat::S16, 48000, 2};
     auto bytes = tone(f, 440, 0.5, 0.01);
     for (int i = 0; i < 500; ++i) mixer.add(f, bytes.data(), bytes.size(), 1);
   });
-  std::size_t frames = 0;
-  for (int i = 0; i < 200; ++i) frames += mixer.take(i % 2 == 0).size() / 4;
+  std::string out;
+  for (int i = 0; i < 200; ++i) out += mixer.take(i % 2 == 0);
   mic.join();
   system.join();
-  frames += mixer.take(true).size() / 4;
+  out += mixer.take(true);
+  std::size_t frames = out.size() / 4;
   EXPECT_EQ(static_cast<std::int64_t>(frames), mixer.emitted());
   EXPECT_GE(frames, 80000u);
+
+  // Where silence pads the microphone depends on the threads' timing; without
+  // it, every sample is there once and in order.
+  auto heard = channel(out, 0);
+  heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+  EXPECT_EQ(heard.size(), 80000u);
+  EXPECT_TRUE(isNumbered(heard, 0, 80000, 0));
 }
 
 }  // namespace
